The idle baseline opens its window at 800 x 600 and gives no way to ask for anything else. What an idle window costs depends partly on its size, so a picture measured at 1280 x 720 has no fair baseline to stand against. Please let the caller choose the size with `-s WIDTHxHEIGHT`, given before the optional SECONDS and usable without it. A missing, malformed or out-of-range size should get the usage message and exit status 2. The usage message should mention the option. Invocations without it should keep opening 800 x 600 and treat SECONDS as today.

The program exists to show the least that an idle window of ours can cost, and its opening comment says that the finished picture is compared with it. The window behind that figure is always 800 x 600, because both numbers are literals in the `SDL_CreateWindow` call. The argument check accepts at most one argument, and that argument is SECONDS. Anyone who wants the baseline at another size has to change the source and rebuild.

Size matters here because the window is drawn through `SDL_GetWindowSurface`, which gives a surface covering the whole window. At four bytes per pixel, which is probably the usual format, 800 x 600 needs 1,920,000 bytes and 1920 x 1080 needs 8,294,400. Comparing a large picture with the small baseline would charge that difference to the picture, although any window of that size has to pay it.

I considered a second positional argument after SECONDS, but it would make the size unusable without a time limit, and running until the window is closed is the documented default. Two separate numbers for width and height would be easy to confuse with SECONDS. A leading `-s` followed by one WIDTHxHEIGHT word avoids both problems. It also takes no meaning away from an existing call: today `-s` alone makes `strtod` return 0, which fails the `<= 0` test, and `-s` with anything after it fails `argc > 2`. Both already end in the usage message.

For the parsing I prefer `strtol` with an end pointer to `sscanf` with `%dx%d`. The `sscanf` form would accept `1280x720abc` unless extra conversions were added, and its behaviour on numbers too large for an `int` is not dependable. `strtol` saturates on overflow, so a range check on the `long` catches huge values before they are narrowed to `int`. The helper, `parseSize`, requires an `x` directly after the width and the end of the string directly after the height, and it writes its two results only once both have passed.

Each side must lie between 1 and 16384. The lower bound rejects zero and negative sizes, and it also covers an empty number, since `strtol` returns 0 when it finds no digits. The upper bound is generous for a real display while still catching typing mistakes. A size within the bounds may still be more than the system will open. In that case the existing check on `window` reports SDL's error, so no second error path is needed.

The SECONDS check should keep its present meaning, only at a position that can move. I use an index `arg` that is 1 normally and 3 when the size option comes first. Without `-s`, `argc > arg + 1` is `argc > 2` and `argc == arg + 1` is `argc == 2`, exactly the two tests there now. The limit of 86400 and the use of `strtod` stay as they are. With `-s` as the last word, `argc` is 2, so the `argc > 2` guard stops before `argv[2]` is read and the usage message follows.

Some inputs make the difference concrete. `sdl_idle 5` sets `seconds` to 5 and opens 800 x 600 both now and afterwards. `sdl_idle -s 1280x720 5` has an `argc` of 4, so today it prints the usage message and returns 2; with the option, `width` becomes 1280, `height` becomes 720 and `seconds` becomes 5. `sdl_idle -s 1280x720` opens the same window and leaves `seconds` at 0, which means no time limit. `sdl_idle -s 1280 5` still returns 2, because the character after 1280 is the end of the string and not an `x`.

Two texts have to follow the behaviour. The usage message gains `[-s WIDTHxHEIGHT]`, which is the one difference a caller who passes bad arguments would notice, and the exit status remains 2. The opening comment currently states 800 x 600 as a fact about the window, so it has to present that size as the default. Comparing arguments with `strcmp` also requires `string.h`.

A test can pin the refusals without a display, because the argument check returns before SDL is initialised. It should expect status 2 for `-s` alone, `-s 800`, `-s 0x600`, `-s 800x600x2`, `-s 16385x600` and `-s 800x600 5 6`. On a machine with a display, a short run with `-s 640x480 1` should open a window of that size and end by itself, and a run with only `1` should still open 800 x 600.

@@ -1,11 +1,16 @@
-/* sdl_idle [SECONDS]: the idle baseline. Opens an 800 x 600 window with the hints our native
- * module uses, shows it white once, then does nothing but wait on SDL's event queue until the
- * window is closed or SECONDS have passed (default: until closed). What this costs is the least
- * an idle window of ours can cost; bench/pacing.sh compares the finished Ondrevel picture with it. */
+/* sdl_idle [-s WIDTHxHEIGHT] [SECONDS]: the idle baseline. Opens a window (default: 800 x 600)
+ * with the hints our native module uses, shows it white once, then does nothing but wait on SDL's
+ * event queue until the window is closed or SECONDS have passed (default: until closed). What this
+ * costs is the least an idle window of ours can cost at that size; bench/pacing.sh compares the
+ * finished Ondrevel picture with it. */
 #include <SDL.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The longest window side that -s accepts. */
+#define MAX_SIDE 16384
 
 /* Ends the wait: a timer callback runs on SDL's timer thread, and pushing a quit event wakes the
  * main thread from SDL_WaitEvent. */
@@ -20,6 +25,22 @@
     return 0;
 }
 
+/* Reads a size such as 1280x720. Returns 0, and leaves *width and *height alone, if the text is
+ * not of that form or a side is not within 1 to MAX_SIDE. */
+static int parseSize(const char* text, int* width, int* height)
+{
+    char* end;
+    long w = strtol(text, &end, 10);
+    if (w < 1 || w > MAX_SIDE || *end != 'x')
+        return 0;
+    long h = strtol(end + 1, &end, 10);
+    if (h < 1 || h > MAX_SIDE || *end != '\0')
+        return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 static void present(SDL_Window* window)
 {
     SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -31,9 +52,18 @@
 
 int main(int argc, char** argv)
 {
+    int width = 800;
+    int height = 600;
+    int sizeOk = 1;
+    int arg = 1; /* where SECONDS stands, if given */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        sizeOk = argc > 2 && parseSize(argv[2], &width, &height);
+        arg = 3;
+    }
     double seconds = 0;
-    if (argc > 2 || (argc == 2 && ((seconds = strtod(argv[1], NULL)) <= 0 || seconds > 86400))) {
-        fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    if (!sizeOk || argc > arg + 1
+        || (argc == arg + 1 && ((seconds = strtod(argv[arg], NULL)) <= 0 || seconds > 86400))) {
+        fprintf(stderr, "usage: %s [-s WIDTHxHEIGHT] [SECONDS]\n", argv[0]);
         return 2;
     }
 
@@ -44,7 +74,7 @@
         return 1;
     }
     SDL_Window* window
-        = SDL_CreateWindow("sdl_idle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, SDL_WINDOW_SHOWN);
+        = SDL_CreateWindow("sdl_idle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         fprintf(stderr, "sdl_idle: SDL: cannot open window: %s\n", SDL_GetError());
         SDL_Quit();
